The simulated hand's state-file tests only run downloads that break off partway through a second record, so nothing checks that a finished download survives in the file. Cover a download ended by its termination record, once with a data record before it and once without. The next hand on the file should find the image complete or refused accordingly. A reset with role code 5 should then start the main firmware or stay in the monitor, and so should the hand after that. VERS should answer to match. Keep the existing checks.

The state tests feed a monitor exactly one download stream, the one firstRunStream builds. It formats a data record at 0x1000 with the bytes 1, 2 and 3, strips the first and last character of the line, and appends "0A6", the opening of a further record. Controller 12 gets that stream in firstRun, and controller 14 gets it in the damaged-firmware test. The stream never contains a termination record, so in both places the download is still open when it stops.

That leaves two of the four SimFlashImage values without a state-file check here: SIM_IMAGE_COMPLETE and SIM_IMAGE_REFUSED. Both arise only once the termination record has come. They matter across processes because the image decides what the controller boots. A complete image lets the main firmware start, whereas a refused one keeps the controller in its monitor whatever the role code is. If the file mixed the two up, the next run would meet a controller in the wrong mode.

I want one table-driven test with two cases. In the first, a data record precedes the termination record, so the image should be complete. In the second, the termination record comes alone and places no byte, which the simulator's description of a refused image names explicitly. I prefer that second case to a record with a broken checksum. It needs no hand-damaged text, and it does not depend on how the monitor counts bad records.

To build these streams I need records without the appended "0A6". I therefore move the formatting into recordCharacters, which takes the record type and the number of data bytes, and let firstRunStream call it and append the fragment. For a data record with three bytes the result is 16 characters, so firstRunStream still yields 19. The frame counts and character counts that the round-trip test relies on stay as they are. The termination record uses the same address with zero data bytes and comes to 10 characters.

The helper still passes the data array when dataLength is 0. A null pointer might well be accepted by tekFormatRecord, but nothing is gained by depending on that, and the array is there anyway.

The start request and the character loop stand twice today, identical except for the node number. A third copy in the new test would be the wrong moment to keep repeating them, so the fixture gets a download method taking the node and the stream. The waits stay the same: 3 ms after the start request, which covers the 2000 microseconds the simulator spends erasing, and 1 ms for each character.

readyReply has a similar limit. It writes the fixed identifier 20C, so it only serves controller 12, and it treats its value as a character count. The frame has the same form as any VERS answer, with the value sent low byte first. I turn it into versReply with a node and a value. For node 12 and the value 300 it gives "20C#80002C01", just as readyReply(300) does now. For node 14 and the monitor's version 0x0103 it gives "20E#80000301", which readyReply cannot express.

In each case the first hand puts controller 14 into its monitor, runs the download and ends. The second hand on the file has to find the monitor mode and the expected image before anything else is sent. Only then does it store ROLE 0x3C85 and reset. This order is deliberate: the boot decision is then made from an image that was read back from the file. If the role were stored in the first hand, the decision would fall before any reload.

After the reset, the checks run in two rounds, as the damaged-firmware test already does: once in the hand that performed the reset, and once in the next hand on the same file. Each round compares the mode, the stored role, the image and the flash contents. The flash map is taken in the first hand and its size is checked there, at 3 or 0 bytes, so a later round cannot pass by comparing two equally wrong maps of another size.

VERS shows the same result from the bus. With a complete image the main firmware answers with the low 16 bits of the flash's CRC-32. With a refused image the monitor answers 0x0103. I take the CRC from the controller's state, so the test pins the link between flash and answer and not the checksum algorithm. I also check that the report line does not say image=incomplete, because neither controller is damaged. I leave out any claim about other wording in the report for a refused image.

One detail could spoil the second case. Destroying a hand writes its state file, so removing the file while a hand is still open would let the old state come back. The loop therefore ends the session after its last round, before the next case removes the file. The teardown may then end a session that is already closed, which the round-trip test does today as well.

I do not add halt-after or power-off-after endings to the new test. The round-trip test already exercises those endings through child processes, and this gap concerns what the file holds about a finished image. Normal closes keep the new test free of child processes, so it can run on Windows too. No simulator code has to change, since the expected outcomes follow from the documented behaviour of the image states.

@@ -60,19 +60,27 @@
     }
 };
 
-// Drops the first and last character of the formatted record and appends "0A6", the opening of a
-// further record. The stream is then one whole record followed by the start of the next.
-std::string firstRunStream() {
+// The characters of one record at 0x1000 as a controller takes them: the formatted line without
+// its '%' and its line end. The data bytes are the first dataLength of 1, 2 and 3.
+std::string recordCharacters(int type, int dataLength) {
     std::string line;
     const uint8_t data[3] = {1, 2, 3};
-    EXPECT_EQ(tekFormatRecord(TEK_TYPE_DATA, 0x1000, 4, data, 3, &line), 0);
-    return line.substr(1, line.size() - 2) + "0A6";
-}
-
-// The count goes out low byte first. For example, taken = 300 (0x012C) gives "20C#80002C01".
-std::string readyReply(int taken) {
+    EXPECT_EQ(tekFormatRecord(type, 0x1000, 4, data, dataLength, &line), 0);
+    return line.substr(1, line.size() - 2);
+}
+
+// One whole data record followed by "0A6", the opening of a further record.
+std::string firstRunStream() {
+    return recordCharacters(TEK_TYPE_DATA, 3) + "0A6";
+}
+
+// A VERS reply; in a download its value is the count of characters taken. The value goes out low
+// byte first. For example, node 12 with 300 (0x012C) gives "20C#80002C01".
+std::string versReply(int node, int value) {
     char text[32];
-    std::snprintf(text, sizeof text, "20C#8000%02X%02X", taken & 0xFF, (taken >> 8) & 0xFF);
+    std::snprintf(text, sizeof text, "%03X#8000%02X%02X",
+                  SIM_REPLY_ID_BASE | static_cast<unsigned>(node), value & 0xFF,
+                  (value >> 8) & 0xFF);
     return text;
 }
 
@@ -103,10 +111,14 @@
         // The extra text carries an ending option, such as ",halt-after=N", for child runs.
         openHand("state=" + state.path + ",stall=12:10" + extra);
         simStoreRoleAndReset(12, UNLOCK_MAIN, 0x0A40);
-        // From here the characters are taken as the controller's download stream.
-        simExchange(simSet(12, VERS, 0xAA), 3);
-        for (char c : firstRunStream()) {
-            simExchange(simCharacter(12, c), 1);
+        download(12, firstRunStream());
+    }
+
+    // Starts a download on a controller in its monitor and sends the stream, one character a frame.
+    void download(int node, const std::string& stream) {
+        simExchange(simSet(node, VERS, 0xAA), 3);
+        for (char c : stream) {
+            simExchange(simCharacter(node, c), 1);
         }
     }
 };
@@ -169,7 +181,7 @@
         EXPECT_EQ(dovel.flash, (std::map<uint32_t, uint8_t>{{0x1000, 1}, {0x1001, 2}, {0x1002, 3}}))
             << c.ending;
         EXPECT_EQ(simExchange(simCharacter(12, '0')),
-                  Frames{c.powered ? readyReply(taken + 1) : "20C#B00000"})
+                  Frames{c.powered ? versReply(12, taken + 1) : "20C#B00000"})
             << c.ending;
         // Controller 11 was never touched, so it must come back with its factory role and image.
         const SimDovelState other = simDovelState(11);
@@ -193,10 +205,7 @@
 TEST_F(SimStateTest, PartlyWrittenMainFirmwareIsDamagedAndSaysSo) {
     openHand("state=" + state.path);
     simStoreRoleAndReset(14, UNLOCK_MAIN, 0x3C80);
-    simExchange(simSet(14, VERS, 0xAA), 3);
-    for (char c : firstRunStream()) {
-        simExchange(simCharacter(14, c), 1);
-    }
+    download(14, firstRunStream());
     EXPECT_EQ(reportLine(14).find("image="), std::string::npos);  // its ROLE boots the monitor
     // The controller is unlocked again, now through the monitor code, and its ROLE is rewritten to
     // 0x3C85 and stored.
@@ -232,6 +241,54 @@
     }
 }
 
+struct FinishedCase {
+    const char* name;
+    bool withData;  // a data record comes in front of the termination record
+    SimFlashImage image;
+    SimDovelMode mode;  // where a reset with role code 5 leads
+};
+
+const FinishedCase FINISHED_CASES[] = {
+    {"complete", true, SIM_IMAGE_COMPLETE, SIM_MODE_MAIN},
+    {"refused", false, SIM_IMAGE_REFUSED, SIM_MODE_MONITOR}};
+
+TEST_F(SimStateTest, FinishedDownloadDecidesWhatTheNextHandBoots) {
+    for (const FinishedCase& c : FINISHED_CASES) {
+        std::remove(state.path.c_str());
+        openHand("state=" + state.path);
+        simStoreRoleAndReset(14, UNLOCK_MAIN, 0x3C80);
+        download(14, (c.withData ? recordCharacters(TEK_TYPE_DATA, 3) : "") +
+                         recordCharacters(TEK_TYPE_TERMINATION, 0));
+        EXPECT_FALSE(simDovelState(14).downloading) << c.name;
+        const std::map<uint32_t, uint8_t> flash = simDovelState(14).flash;
+        EXPECT_EQ(flash.size(), c.withData ? 3u : 0u) << c.name;
+        simSessionEnd();
+        // The reset comes in the next hand, so the image it boots from was read from the file.
+        openHand("state=" + state.path);
+        EXPECT_EQ(simDovelState(14).mode, SIM_MODE_MONITOR) << c.name;
+        EXPECT_EQ(simDovelState(14).image, c.image) << c.name;
+        simStoreRoleAndReset(14, UNLOCK_MONITOR, 0x3C85);
+        for (int round = 0; round < 2; ++round) {  // this run, then the next on the file
+            const SimDovelState dovel = simDovelState(14);
+            EXPECT_EQ(dovel.mode, c.mode) << c.name << " " << round;
+            EXPECT_EQ(dovel.storedRole, 0x3C85) << c.name << " " << round;
+            EXPECT_EQ(dovel.image, c.image) << c.name << " " << round;
+            EXPECT_EQ(dovel.flash, flash) << c.name << " " << round;
+            // Downloaded main firmware is told by its CRC, the monitor by its own version.
+            const int version = c.mode == SIM_MODE_MAIN
+                                    ? static_cast<int>(dovel.flashCrc32 & SIM_VERSION_CRC_MASK)
+                                    : SIM_VERSION_MONITOR;
+            EXPECT_EQ(simExchange(simGet(14, VERS)), Frames{versReply(14, version)})
+                << c.name << " " << round;
+            EXPECT_EQ(reportLine(14).find("image=incomplete"), std::string::npos) << c.name;
+            simSessionEnd();
+            openHand("state=" + state.path);
+        }
+        // An open hand would write its file again after the next case has removed it.
+        simSessionEnd();
+    }
+}
+
 struct RefusedCase {
     const char* name;
     // Builds the refused file's text from a valid file's text.
